The page generator's fuzz target compares the generator's output mostly with itself: the page with hits, once its hit spans are taken out, must equal the page without them. A generator that marks no hit, marks the wrong characters, or loses the same text from both pages still passes. The target should also hold message text that contains no links to the input bytes, with the key font on exactly the characters of well-formed hits, line breaks excepted. Message and thread pages should be shown to contain each message's text, on a thread page under its own anchor.

The check on hits in this fuzz target is a comparison between two outputs of one generator. `WithoutSpans` takes the hit spans out of `withHits`, and the result has to equal `ordinary`; the thread page gets the same treatment with `threadWithHits` and `thread`. That proves that the marking disturbs nothing else, but it proves nothing about the marking itself.

Two kinds of fault get through. If the generator never opens a hit span, `WithoutSpans` finds nothing to erase, both strings are equal and the run passes. If the generator loses a piece of text, it probably loses it from both pages, so they are equal again. What is missing is an expectation that comes from the input bytes.

A small input shows it. The bytes 0x01, 17, 5 followed by `abc` give one pair, because 0x01 % 4 is 1, with offset 17 - 16 = 1 and length 5 % 32 - 4 = 1. The hit is the letter `b`. Today a page that leaves `b` unmarked passes the comparison. With the new check the expected marks are `010`, a page without spans yields `000`, and the target aborts at the second byte.

The header of the page generator states the rules I need. A byte of 0x80 or above, outside the half-width katakana range, takes the next byte with it only when that is a valid second byte in the range. A NUL ends the text, and CR LF counts as one break. `IsMatcherLeadByte` and `IsSjisTrailByte` describe exactly those classes, so the target can cut the text into characters on its own.

For the converted form of each character I call `WriteText` on that character alone, with links off, rather than write out a table of entities in the target. A table would repeat the generator's choice of entity names, which the contract does not spell out. Converting piece by piece also gives a useful check at no extra cost: the joined pieces must equal `WriteText` over the whole text, so a character's conversion cannot depend on its neighbours.

Double-byte characters are where an offset mistake is most likely. Take the bytes 0x83 0x5C followed by `x`, with a hit of offset 1 and length 1. The hit touches only the second byte, but the contract says that every character holding a byte of a hit is written in the key font. The expected marks are therefore `110`, assuming the pair is written as it stands. The present comparison accepts a page that marks only `x`, or nothing at all.

To read the marks back I extend `WithoutSpans` instead of writing a second scanner. It already knows where each span starts and ends, and after the two erasures the marked bytes lie between `at` and `end - open.size()`. An optional string receives '1' for those bytes and '0' for the others. Callers that do not pass it get the same result as before.

Links need care. With links on, recognised addresses become anchors, and nothing in the contract promises that the text inside an anchor has the same bytes as the unlinked conversion. I therefore stop the comparison when the page holds a `<A HREF ="`. Guessing at anchor text could make the target abort on correct output. Such pages still go through the span-removal comparison.

Line breaks are the other unclear case. When a hit covers only the LF of a CR LF, the contract does not clearly say whether the break belongs in the key font. I give CR and LF a '?' in the expected marks, and the comparison skips those bytes. The text of the break is still compared; only its marking is left open.

The raw pairs deliberately include negative offsets and lengths of zero or less, and those should keep going to the generator as they do now. They are a poor basis for an exact expectation, though, because the meaning of a negative length is not written down. I collect the pairs with an offset of at least 0 and a length above 0 in `searchHits` and use only them for the marks. A pair that reaches past the end of the text stays in, since it covers no character there.

The message is also set up too simply. `HeadStart` and `BodyStart` both point at the first byte, so a generator that wrongly began at the body would look correct. I move `BodyStart` a third of the way in. The contract starts the page text at the first header line, so the expected text is still the whole range. The second message of the thread sets both pointers itself and is not affected.

The exact comparison uses `WriteMessageText` with word wrap on, because that leaves out the no-wrap fragments and gives the converted text alone. That by itself would not tie the finished pages to the text, so the target also requires `ordinary` and `withHits` to contain what `WriteMessageText` gives for the same style and hits. This part applies to linked text too, because both sides come from the same conversion.

On a thread page, finding the text somewhere is too weak, since the second message is the tail of the first. For each entry I look for its anchor, then its text, then the `<HR>` that closes it, and the rule has to come before the next anchor. If the text only turns up in a later entry, the `<HR>` found after it lies past that next anchor and the target aborts. This runs on the thread page with hits and on the one without.

What has to hold is that the target stays quiet on correct output, so each new abort rests on a sentence of the contract or on tags the target already expects. Inputs worth keeping in the corpus are a hit on a second byte only, a lead byte at the very end of the text, a NUL in the middle, and a hit that crosses a CR LF. An empty message also works: no characters are converted, and the expected text and marks are both empty.

@@ -1,7 +1,9 @@
 // The page generator over arbitrary text, hit lists and font names: it must never read outside the
 // message; no byte of the text may open a tag (every '<' in the page comes from the generator);
 // removing the hit spans must give the page without hits, on a message page and on a thread
-// page; and the font name must not end its CSS string or the attribute around it.
+// page; where no address is linked, the text must be the message's own, converted, with the key
+// font on exactly the characters of its hits (line breaks apart); and the font name must not end
+// its CSS string or the attribute around it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,19 @@
 }
 
 // The page with every hit span taken out (they never nest: an opening is closed by the first
-// closing after it).
-std::string WithoutSpans(std::string page, const std::string& open) {
+// closing after it). marks, when given, gets a byte for each byte of the result: '1' when it
+// stood in a hit span, '0' when not.
+std::string WithoutSpans(std::string page, const std::string& open, std::string* marks = nullptr) {
   for (std::size_t at; (at = page.find(open)) != std::string::npos;) {
     const std::size_t end = page.find("</span>", at);
     if (end == std::string::npos) std::abort();
     page.erase(end, 7).erase(at, open.size());
-  }
+    if (marks) {
+      marks->resize(at, '0');
+      marks->resize(end - open.size(), '1');
+    }
+  }
+  if (marks) marks->resize(page.size(), '0');
   return page;
 }
 
@@ -68,12 +76,81 @@
   if (read != yuzulog::Utf8ToCp932(name).bytes) std::abort();
 }
 
+// The message's text as WriteMessageText writes it.
+std::string MessageText(const yuzulog::TLogMessage& message,
+                        const std::vector<std::int64_t>* hitPairs,
+                        const yuzulog::PageStyle& style) {
+  std::string out;
+  yuzulog::WriteMessageText(out, message, hitPairs, style, yuzulog::DefaultColorResolver());
+  return out;
+}
+
+// Whether one of the (offset, length) pairs covers the byte at this offset.
+bool IsHit(const std::vector<std::int64_t>& pairs, std::size_t offset) {
+  const auto at = static_cast<std::int64_t>(offset);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] <= at && at < pairs[i] + pairs[i + 1]) return true;
+  return false;
+}
+
+// The text converted one character at a time must be what WriteText makes of the whole and, when
+// no address became an anchor, what the page holds, with exactly the characters that hold a byte
+// of a hit in the key font. Whether a line break is in the key font is left open.
+void CheckMessageText(const yuzulog::TLogMessage& message, const std::vector<std::int64_t>& pairs) {
+  const std::string_view text(message.HeadStart, message.TextSize());
+  std::string converted;
+  std::string expected;  // for each byte of converted: '1' in a hit, '0' not, '?' a line break
+  for (std::size_t i = 0, length = 0; i < text.size() && text[i] != '\0'; i += length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool two = c == '\r' ? next == '\n'
+                               : yuzulog::IsMatcherLeadByte(c) && yuzulog::IsSjisTrailByte(next);
+    length = two ? 2 : 1;
+    const bool hit = IsHit(pairs, i) || (two && IsHit(pairs, i + 1));
+    yuzulog::WriteText(converted, text.data() + i, length, false);
+    expected.resize(converted.size(), c == '\r' || c == '\n' ? '?' : hit ? '1' : '0');
+  }
+  std::string whole;
+  yuzulog::WriteText(whole, text.data(), text.size(), false);
+  if (whole != converted) std::abort();
+
+  yuzulog::PageStyle style;
+  style.WordWrap = true;  // the text alone, without the no-wrap fragments
+  std::string open;
+  yuzulog::BeginFontSpan(open, style.KeyFont, true, yuzulog::DefaultColorResolver());
+  std::string marks;
+  const std::string plain = WithoutSpans(MessageText(message, &pairs, style), open, &marks);
+  if (plain.find("<A HREF =\"") != std::string::npos) return;
+  if (plain != converted) std::abort();
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (expected[i] != '?' && marks[i] != expected[i]) std::abort();
+}
+
+// Each entry's anchor, its text and a horizontal rule, in this order and before the next anchor.
+void CheckThreadEntries(const std::string& page,
+                        const std::vector<yuzulog::ThreadPageEntry>& entries,
+                        const std::vector<std::int64_t>* hitPairs,
+                        const yuzulog::PageStyle& style) {
+  std::size_t at = 0;
+  for (const yuzulog::ThreadPageEntry& entry : entries) {
+    at = page.find("<A NAME=\"" + entry.Anchor + "\"", at);
+    if (at == std::string::npos) std::abort();
+    const std::size_t next = page.find("<A NAME=\"", at + 1);
+    const std::string text = MessageText(*entry.Message, hitPairs, style);
+    at = page.find(text, at);
+    if (at == std::string::npos) std::abort();
+    at = page.find("<HR>", at + text.size());
+    if (at == std::string::npos || at > next) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first bytes, when there are enough, choose a few hit pairs and a font name; the rest is
   // the message.
   std::vector<std::int64_t> hits;
+  std::vector<std::int64_t> searchHits;  // those with an offset and a length a search can give
   std::string fontName;
   std::size_t used = 0;
   if (size > 0) {
@@ -81,8 +158,10 @@
     const std::size_t nameLength = data[0] / 4 % 8;
     used = 1;
     for (std::size_t i = 0; i < pairs && used + 2 <= size; ++i, used += 2) {
-      hits.push_back(data[used] - 16);
-      hits.push_back(data[used + 1] % 32 - 4);
+      const std::int64_t offset = data[used] - 16;
+      const std::int64_t length = data[used + 1] % 32 - 4;
+      hits.insert(hits.end(), {offset, length});
+      if (offset >= 0 && length > 0) searchHits.insert(searchHits.end(), {offset, length});
     }
     // Bytes of the name: ASCII as it is, others a double-byte character whose second byte is
     // 0x5C, or a half-width katakana.
@@ -98,7 +177,7 @@
   std::vector<char> text(data + used, data + size);
   yuzulog::TLogMessage message(nullptr);
   message.HeadStart = text.data();
-  message.BodyStart = text.data();
+  message.BodyStart = text.data() + text.size() / 3;  // the page still begins at HeadStart
   message.TextEnd = text.data() + text.size();
 
   const yuzulog::DefaultColorResolver resolver;
@@ -111,6 +190,9 @@
   std::string hitOpen;
   yuzulog::BeginFontSpan(hitOpen, style.KeyFont, true, resolver);
   if (WithoutSpans(withHits, hitOpen) != ordinary) std::abort();
+  if (ordinary.find(MessageText(message, nullptr, style)) == std::string::npos) std::abort();
+  if (withHits.find(MessageText(message, &hits, style)) == std::string::npos) std::abort();
+  CheckMessageText(message, searchHits);
 
   // The same text as a thread of two messages (the second the text's second half), each with the
   // same hits.
@@ -127,6 +209,9 @@
   yuzulog::WriteThreadPage(threadWithHits, entries, size % 3, size % 5, threadHits, style,
                            resolver);
   if (WithoutSpans(threadWithHits, hitOpen) != thread) std::abort();
+  CheckThreadEntries(thread, entries, nullptr, style);
+  CheckThreadEntries(threadWithHits, entries, &hits, style);
+  CheckMessageText(second, searchHits);
 
   // Between the frame's head and tail, only generated tags may start with '<'.
   for (const std::string* page : {&ordinary, &withHits, &thread, &threadWithHits}) {
